Saving a benchmark result as a text file works poorly from the second time on. The suggested file name is always the same, so accepting it again means replacing the previous result. The suggestion also ignores the folder the user chose for the last save. A name typed without an extension is saved without one, so the dialog's own *.txt filter hides the file later.

Suggest a name that is still free, start in the folder last saved to while the program runs, and complete a bare name with .txt. An existing .txt file must not be replaced without the user being asked.

The suggestion for a saved result comes from suggestedSavePath(). It takes the documents folder, falls back to the home folder when there is no usable documents folder, and joins one fixed file name to it. Nothing in that function looks at what is already in the folder, so every call gives the same path as long as the folder exists. For the first save that is fine.

The second save is where it hurts. A benchmark is something people run again, after an upgrade or on battery, and they want to keep both results. Today the dialog opens on the name of the file they saved before, and accepting it leads to a question about replacing that file. To keep both results, the user has to invent a new name each time.

The folder has the same problem. Suppose the user navigates to /data/results and saves there. The next suggestion is in the documents folder again, because suggestedSavePath() knows only the documents folder and the home folder. Nothing records where a save succeeded.

The third gap is in the chooser that desktop() installs. It returns whatever QFileDialog::getSaveFileName gives it, and that static function does not reliably add an extension. The filter "文本文件 (*.txt)" only decides which files are listed. If the user types "run" in /data/results, the present lines return /data/results/run, and the next dialog with the same filter does not list that file.

For the name, I keep the unnumbered form as the first candidate and count up from 2 while the candidate is taken. In an empty documents folder the suggestion is exactly today's. With that file present, today's lines still suggest it, while the new lines suggest the same name followed by a space, 2 and .txt. With both present the number becomes 3. A gap left by a deleted file is filled again, which is acceptable, because the promise is a free name and not a chronological one.

A date in the file name is the obvious alternative. I decide against it because two runs on one day would still collide unless the time were added too, and because it would change the first suggestion, which has no problem. Counting leaves that first case alone.

What counts as taken needs some care. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is missing. writeWholeFile refuses any symbolic link at the path, dangling or not, so suggesting such a name would lead straight to an error. The isTaken() helper therefore also checks isSymLink(), and a dangling link pushes the suggestion on to the next number.

For the folder, I keep a single QString in a function-local static and read it before the documents folder. The candidates pass the same two tests as today: the path must not be empty, and the folder must exist. If the remembered folder was on a drive that is now unmounted, or was deleted, the suggestion moves on to the documents folder and then to the home folder. Before the first save the remembered string is empty, so the order is today's.

I considered keeping the folder in SharingServices, but that struct is declared in the header, and makeSharingPicker takes it by const reference, so a value written there would not get back to the caller. Writing it to the settings would add a stored key for a small convenience. Keeping it for the life of the process is enough, and since menus and dialogs belong to the GUI thread, it needs no lock.

The folder is recorded only after saveText succeeds. The failure branch shows its alert as before and then returns, so a folder that refused the file does not become the next starting point. I store absolutePath(), because a relative path would change its meaning if the working directory changed.

The extension takes the most thought. QFileDialog has a default suffix property, but with a native dialog the suffix can be added after that dialog has already asked its overwrite question about the bare name. An existing run.txt could then be replaced without a question. So I complete the name myself in chooseTextFile(). If the completed path is free, it is returned. If it is taken, the dialog opens again with the completed name as its suggestion, and accepting that goes through the dialog's normal overwrite question.

With /data/results/run as the answer and no run.txt there, the new lines return /data/results/run.txt. If run.txt exists, the user sees the dialog a second time, offering run.txt, and can confirm it, change it or cancel. If a file called run itself already exists, the dialog has asked about replacing it, so that path goes back untouched. An empty answer also goes back at once, which keeps the contract that an empty path means the user cancelled. The loop therefore ends with a cancelled dialog, an existing path or a free one.

I leave any suffix the user typed alone, so notes.md stays notes.md. A consequence is that "run 1.5" counts as having the suffix 5 and is returned as typed. Forcing .txt there would also force it onto notes.md, and I prefer to respect an explicit choice. A name ending in a dot has an empty suffix, so "run." gets only "txt" and becomes run.txt instead of a name with two dots.

The completion belongs in the desktop chooser and not in saveAsTextFile(), because the overwrite question is the dialog's business, and a replacement chooser in a test should have its answer used literally. Tests can pin down the suggestion by recording suggestedPath: save into a temporary folder under the suggested file name, trigger the save entry of a new picker, and expect the same folder with the number 2. A failed save should leave the next folder unchanged, and removing the remembered folder should bring back the documents or home folder. The repeated dialog probably needs a check by hand, since it opens a real QFileDialog.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -17,6 +18,46 @@
 #include <QStandardPaths>
 
 namespace ostrel {
+
+namespace {
+
+// Whether anything stands at the path. exists() follows a symbolic link, so a link whose target is
+// missing has to be asked about separately.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path, with .txt added when its file name has no suffix. A suffix that is there is kept,
+// whatever it is.
+QString withTextSuffix(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("txt") : QStringLiteral(".txt"));
+}
+
+// Asks where to save a text file. An empty path means the user cancelled.
+QString chooseTextFile(QWidget* parent, const QString& suggestedPath)
+{
+    QString offered = suggestedPath;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("存储为文本文件"), offered,
+                                                            QStringLiteral("文本文件 (*.txt)"));
+        // The dialog has already asked about replacing a file that stands at the chosen path.
+        if (chosen.isEmpty() || isTaken(chosen))
+            return chosen;
+        const QString completed = withTextSuffix(chosen);
+        if (!isTaken(completed))
+            return completed;
+        // The dialog asked about the bare name only. Offering the completed one makes it ask about
+        // the file that would really be replaced.
+        offered = completed;
+    }
+}
+
+} // namespace
 
 // Each label is pasted verbatim into its fixed slot. An empty label leaves its slot empty, but the
 // separators around it stay.
@@ -60,22 +101,43 @@
 {
     SharingServices services;
     services.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    services.chooseSaveFile = [](QWidget* parent, const QString& suggestedPath) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("存储为文本文件"), suggestedPath,
-                                            QStringLiteral("文本文件 (*.txt)"));
-    };
+    services.chooseSaveFile = chooseTextFile;
     return services;
 }
 
 namespace {
 
+// The folder of the latest successful save while the program runs; empty before the first one. Only
+// the GUI thread saves, so there is no lock.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+QString suggestedSaveFolder()
+{
+    const QStringList candidates { lastSaveFolder(),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) };
+    for (const QString& folder : candidates) {
+        // QDir takes an empty path for the current folder, so that is ruled out first.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    // Falls back to the home folder when neither folder is known and exists.
+    return QDir::homePath();
+}
+
+// A path where nothing stands yet, so that accepting it never replaces an earlier result.
 QString suggestedSavePath()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when no documents folder is known or it does not exist.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    return QDir(folder).filePath(QStringLiteral("Ostrel 性能测试成绩.txt"));
+    const QDir folder(suggestedSaveFolder());
+    const QString name = QStringLiteral("Ostrel 性能测试成绩");
+    QString path = folder.filePath(name + QStringLiteral(".txt"));
+    // The file without a number is the first one, so the numbers start at 2.
+    for (int number = 2; isTaken(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 %2.txt").arg(name).arg(number));
+    return path;
 }
 
 void sendByMail(const QString& text, QWidget* window, const SharingServices& services)
@@ -98,7 +160,10 @@
         platform::ui::showAlert(
             QStringLiteral("无法存储文本文件。"),
             QStringLiteral("“%1”无法写入：%2").arg(QDir::toNativeSeparators(path), saved.error().reason), window);
-    }
+        return;
+    }
+    // Only a folder that took the file is suggested next time.
+    lastSaveFolder() = QFileInfo(path).absolutePath();
 }
 
 } // namespace
